When the web browser cannot be started, the warning box asks the user to visit the site, or open the user guide, by hand. The address or path it gives cannot be selected or copied, so it has to be retyped character by character, which is tedious and easy to get wrong.

Both warnings should offer a Copy button that puts just the address or path on the clipboard, with Ctrl+C and Ctrl+Insert doing the same. The box stays open afterwards, and Enter still closes it. If copying fails, a beep should say so. Other message boxes keep their present buttons and keys.

Two warnings in this program hand work back to the user. When `wxLaunchDefaultBrowser` fails in `visit_site`, the box says to visit a URL manually, and the user guide's warning says to open the guide yourself at `page_path`. Both go through `show_warning`, which gives a box with a text and one OK button. The text is a `wxStaticText`, and a label of that class offers no selection. The user is therefore told to carry a string to another program and has no means of carrying it except by eye.

The key handling does not help either. The `wxEVT_CHAR_HOOK` handler of `MessageBox` treats `WXK_ESCAPE` as closing the box and skips everything else, so Ctrl+C has no effect on the message. The need is narrow: the box must know which part of its message is worth copying, and must offer a way to copy it.

One alternative is to make the message selectable by replacing the label with a read-only text control. That would affect the look, wrapping and focus of every message box for the sake of two of them, and the user would still have to drag over exactly the right characters. Another is to let Ctrl+C copy the whole message, but a browser's address field has no use for a paragraph with a URL at its end. I prefer to pass the bare address or path to the box and copy precisely that.

The text to copy becomes a last constructor parameter of `MessageBox`, `copyable`, empty by default. The constructor already gives defaults to `yes_label` and `no_label`, and a caller that wants only the new parameter would have to spell both out. Since `show_box` is the place that relies on the standard labels, I move `_("&Yes")` and `_("&No")` there and make the two labels required in the constructor. The boxes that name their own buttons already pass them, so they are not affected.

Creating the button inside the constructor is better than adding it to a finished box. It stands before the stretch spacer, so it is at the left of the row with OK at the right. It is also created before the OK button, so the tab order follows the visual order, and the sizer measures it along with everything else. Adding it later would mean a second fit and layout and a correction of the tab order.

For the label I use the stock id `wxID_COPY` without a text of my own. The toolkit then supplies its own caption, and probably its own translation, so the program's message catalogues need no new entry. A custom caption such as "Copy Address" would say slightly more, but it would be wrong for the user guide, where the thing copied is a path.

The button and the keys call one method, `copy_to_clipboard`. It opens `wxTheClipboard`, hands it a `wxTextDataObject`, asks for a `Flush` when that succeeded, and closes it again. The clipboard owns the data object once `SetData` is called, so there is nothing to delete on either path. `Flush` matters because a clipboard normally belongs to the running program: someone may copy the address and quit before pasting. Whether the text then survives depends on the desktop, so I do not treat the result of `Flush` as success or failure of the copy.

Failure needs an answer as well. If `Open` or `SetData` returns false, `copied` stays or becomes false and the method calls `wxBell`. A second warning on top of a warning would be heavy-handed, and the address is still there to read. I wrap the clipboard calls in `wxLogNull`, in the same way as `visit_site` silences the toolkit around the browser launch, so that no log window appears beside our box.

Focus is the less obvious part. Clicking Copy probably leaves the keyboard focus on it, and Enter would then copy once more instead of closing the box. After a successful copy I therefore give the focus back to `GetDefaultItem`, which is the button that received `SetDefault`, here OK. After a failure the focus stays where it is, so that pressing the button again is easy. When the box opens, the focus is on OK as today, because `preset->SetFocus()` still runs after the Copy button exists.

The key test must be exact. I compare `GetModifiers()` with `wxMOD_CONTROL`, so Ctrl+Shift+C is not taken, and I accept the key codes `'C'` and `WXK_INSERT`. The condition starts with `!copyable_.empty()`, so in a box without anything to copy these keys fall through to `event.Skip()` just as they do now. The editors, the preferences dialog and the update check call `show_warning` with three arguments, and its declaration does not change, so their boxes get no new button.

Take a guide at `/usr/share/doc/guide.html` and a browser that does not start. At present the box shows that path with OK alone, and Ctrl+C is skipped. With the change the row holds Copy and OK, and either Copy or Ctrl+C places exactly `/usr/share/doc/guide.html` on the clipboard, without the sentence before it. I copy the path as displayed rather than the file URL given to the launcher, because the user should get the text that the box shows. For the site, `address` is used both in the message and as the text to copy, so the two cannot differ.

A GUI test should open a warning with a copyable text, trigger the button, and check that the clipboard holds that text alone, that the dialog is still open and that the OK button has the focus. A second case should send Ctrl+C, and a third should confirm that an ordinary warning has no `wxID_COPY` child and leaves the clipboard as it was. Esc should still end the box with `answer_on_close_`, since that branch comes first. The comment at the top of the source lists what a box consists of, so it has to mention the Copy button too.

@@ -2,8 +2,9 @@
 //
 // The toolkit's own message dialog is a native GTK dialog that GTK and the window manager
 // place; it cannot be moved before it opens. So our boxes are small dialogs of our own
-// (stock icon, text, OK or Yes/No) placed by center_over_parent before they are shown, like
-// every other dialog of the program.
+// (stock icon, text, OK or Yes/No, and Copy where the text gives an address or a path to open
+// by hand) placed by center_over_parent before they are shown, like every other dialog of the
+// program.
 #include "ui/message_boxes_wx.h"
 
 #include "ui/control_sizing_wx.h"
@@ -14,6 +15,8 @@
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/filedlg.h>
@@ -44,10 +47,11 @@
 class MessageBox : public wxDialog {
   public:
     MessageBox(wxWindow* owner, const wxString& text, const wxString& caption, BoxKind kind,
-               const wxString& yes_label = _("&Yes"), const wxString& no_label = _("&No"))
+               const wxString& yes_label, const wxString& no_label,
+               const wxString& copyable = wxEmptyString)
         : wxDialog(owner, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize,
                    wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | (owner == nullptr ? wxDIALOG_NO_PARENT : 0)),
-          answer_on_close_(asks(kind) ? wxID_NO : wxID_OK) {
+          answer_on_close_(asks(kind) ? wxID_NO : wxID_OK), copyable_(copyable) {
         const wxArtID art = kind == BoxKind::Info       ? wxART_INFORMATION
                             : kind == BoxKind::Question ? wxART_QUESTION
                                                         : wxART_WARNING;
@@ -63,6 +67,12 @@
         if (kind == BoxKind::ExitWarning) {
             do_not_ask_ = new wxCheckBox(this, wxID_ANY, _("&Do not ask again"));
             buttons->Add(do_not_ask_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(12));
+        }
+        if (!copyable_.empty()) {
+            // The toolkit's own caption for the stock id, in the user's language.
+            auto* copy = new wxButton(this, wxID_COPY);
+            copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { copy_to_clipboard(); });
+            buttons->Add(copy, 0, wxRIGHT, FromDIP(12));
         }
         buttons->AddStretchSpacer();
         wxButton* preset = nullptr;
@@ -95,6 +105,8 @@
         Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
             if (event.GetKeyCode() == WXK_ESCAPE)
                 EndModal(answer_on_close_);
+            else if (!copyable_.empty() && is_copy_key(event))
+                copy_to_clipboard();
             else
                 event.Skip();
         });
@@ -103,12 +115,46 @@
     bool do_not_ask_again() const { return do_not_ask_ != nullptr && do_not_ask_->IsChecked(); }
 
   private:
+    // Ctrl+C, and the older Ctrl+Insert.
+    static bool is_copy_key(const wxKeyEvent& event) {
+        return event.GetModifiers() == wxMOD_CONTROL &&
+               (event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT);
+    }
+
+    // Puts the address or path on the clipboard; the box stays open.
+    void copy_to_clipboard() {
+        bool copied = false;
+        {
+            // No log window of the toolkit's own beside the box: the beep below says it.
+            wxLogNull quiet;
+            if (wxTheClipboard->Open()) {
+                // The clipboard owns the data object, whether it takes the text or not.
+                copied = wxTheClipboard->SetData(new wxTextDataObject(copyable_));
+                // Where the desktop can, it keeps the text after the program has quit.
+                if (copied)
+                    wxTheClipboard->Flush();
+                wxTheClipboard->Close();
+            }
+        }
+        if (!copied) {
+            wxBell();
+            return;
+        }
+        // Back to the preset button, so that Enter closes the box instead of copying again.
+        if (wxWindow* preset = GetDefaultItem())
+            preset->SetFocus();
+    }
+
     int answer_on_close_;
+    wxString copyable_; // what Copy puts on the clipboard; empty: the box has no Copy
     wxCheckBox* do_not_ask_ = nullptr;
 };
 
-int show_box(wxWindow* owner, const wxString& text, const wxString& caption, BoxKind kind) {
-    MessageBox box(owner, text, caption, kind);
+// copyable is the part of the text the user is to take elsewhere (an address, a path); when it
+// is given, the box offers to copy it.
+int show_box(wxWindow* owner, const wxString& text, const wxString& caption, BoxKind kind,
+             const wxString& copyable = wxEmptyString) {
+    MessageBox box(owner, text, caption, kind, _("&Yes"), _("&No"), copyable);
     keep_centred_over_parent(&box);
     return box.ShowModal();
 }
@@ -207,12 +253,12 @@
             launched = wxLaunchDefaultBrowser(address);
         }
         if (!launched)
-            show_warning(
+            show_box(
                 this,
                 wxString::Format(_("Unable to launch the default web browser.\r\n\r\nPlease manually "
                                    "visit the following URL:\r\n%s"),
                                  address),
-                _("Unable to load..."));
+                _("Unable to load..."), BoxKind::Warning, address);
     }
 };
 
@@ -305,10 +351,10 @@
         launched = wxLaunchDefaultBrowser(wxFileName::FileNameToURL(wxFileName(page_path)));
     }
     if (!launched)
-        show_warning(
+        show_box(
             owner,
             wxString::Format(_("Unable to launch the default web browser.\r\n\r\nPlease open the user "
                                "guide yourself:\r\n%s"),
                              page_path),
-            _("User Guide"));
-}
+            _("User Guide"), BoxKind::Warning, page_path);
+}
